The loudness levelling test plays media only from the beginning, although the player can also start a source partway. Check that a cached music track started partway, with levelling on, keeps the loudness of its full play and stays under the peak limit, so a late start does not sound louder or quieter.

At present playInto calls player.play(source) without a start, so every play the test measures runs from the beginning of the media. The AudioPlayer port accepts an optional start position, and nothing here exercises it. Levelling could go wrong on that path, for instance if the gain were not applied when a start is given, and this test would still pass.

I give playInto a trailing optional start that defaults to std::nullopt, which is also the default of play, so the existing calls keep their meaning. The new check goes at the end of eachFilePlaysAtItsTarget, because the measured source and the reading of its full play are already at hand there. A separate test would have to prepare both again. I compare the partial play with secondPlay rather than with target. The gain should come from the figure of the whole file, so the question is whether the same gain applies from another position. The full play is already held to within 1.0 of target.

Announcements stay out of the new check. Speech varies from one part to the next, so the remainder of an announcement can differ from the whole without any fault in the gain. The music rows are probably steady enough for a 1.0 LU tolerance. An ignored start would make the loudness comparison trivially true, so I also require the partial output file to be smaller than the full one. If the play fails and leaves no file, meter returns NAN readings, and both comparisons then fail.

Take a track whose target is -16 LUFS and whose full play measures -16.2. Today a start at 4 s is never tried, so a remainder played at -28 LUFS goes unnoticed. With the check, -28 differs from -16.2 by 11.8 and fails, while a remainder at -16.5 differs by 0.3 and passes. The partial play must also keep its true peak at or below -1.0 dBTP, the same limit as the other two plays.

@@ -12,6 +12,7 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,8 +63,10 @@
     return r;
 }
 
-// Plays `source` to its end into the PCM file `output` (a fresh player each time, so each file holds one play).
-void playInto(const audio::MediaSource &source, const QString &output, const audio::LevellingSettings &levelling) {
+// Plays `source`, from `start` when given, to its end into the PCM file `output` (a fresh player each time, so each
+// file holds one play).
+void playInto(const audio::MediaSource &source, const QString &output, const audio::LevellingSettings &levelling,
+              std::optional<Duration> start = std::nullopt) {
     audio::MpvAudioOptions options;
     options.audioOutput = QStringLiteral("pcm");
     options.audioFile = output;
@@ -71,7 +74,7 @@
     audio::MpvAudioPlayer player(options);
     bool completed = false;
     auto subscription = player.completions().listen([&](bool) { completed = true; });
-    test::runTask(player.play(source), 30s);
+    test::runTask(player.play(source, start), 30s);
     QDeadlineTimer deadline(60s);
     while (!completed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
@@ -187,6 +190,16 @@
         // Unknown loudness is not played as recorded: the normaliser brings a file far from its target nearer to it.
         if (std::abs(raw.integrated - target) > 6.0)
             QVERIFY(std::abs(firstPlay.integrated - target) < std::abs(raw.integrated - target) - 3.0);
+        if (announcement)
+            return; // speech differs in loudness from part to part
+        // A track begun partway keeps the level of its full play: the gain follows from the whole file's figure.
+        const QString partOut = _dir.filePath(QStringLiteral("part-%1").arg(QTest::currentDataTag()));
+        playInto(second, partOut, levelling, 4s);
+        QVERIFY(QFileInfo(partOut).size() < QFileInfo(secondOut).size());
+        const Reading partPlay = meter(partOut);
+        QVERIFY2(std::abs(partPlay.integrated - secondPlay.integrated) <= 1.0,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(partPlay.integrated).arg(secondPlay.integrated)));
+        QVERIFY2(partPlay.truePeak <= -1.0, qPrintable(QStringLiteral("%1 dBTP").arg(partPlay.truePeak)));
     }
 };
 
